The slot check for the device's virtual operations can compare the wrong number. For an operation that the device inherits without overriding, the number comes from the table of the class that declares it, with no regard to where that class sits inside the device. If that part ever moved away from the start of the device, such an entry would still match its expected slot. The check should accept a slot only when it belongs to the table at the start of the device, and the slot calculation itself should be covered by a test. Every slot expected today must stay as it is.

The helper `slot_of` copies a member pointer into a `Representation` and turns its pointer field into a slot index. On the generic ABI it reads nothing else. On ARM it also reads the lowest bit of the adjustment field, but only to tell virtual functions from non-virtual ones. The adjustment proper, which says how far into the object the function's class lies, is ignored in both branches. The result is therefore an index into some table, and the helper never establishes which table that is.

Checking the adjustment alone would not help, because of how C++ types these expressions. When `D` inherits an operation without overriding it, `&D::Something` is not a pointer to a member of `D`. Its type names the class that declares the function, and its adjustment is relative to that class, so it is always zero. `slot_of` takes whatever type it is given as `Pointer`, so the question of where that class sits in the device is lost before the helper starts.

Today this does no harm, because the host's device classes and `HR31VNT` form a single inheritance chain and share one table at the start of the object. The weakness appears if someone puts another polymorphic base in front of that chain. Entries for operations that `HR31VNT` overrides itself would probably change their number and fail. Entries for operations it merely inherits would keep their old index and pass, although the table at the start of the device would then hold something else in that place. A layout check that is right only for some of its entries is a poor guard for a binary contract.

A small class shows the difference. Take `TwoTables`, derived from `FirstBase` and then `SecondBase`, where `elsewhere` is the first virtual function of `SecondBase`. On a 64-bit generic ABI the expression `&TwoTables::elsewhere` has pointer field 1 and adjustment 0, so the present code returns 0. That is also what it returns for `before`, the first function of `FirstBase`, so two different functions seem to share one slot. Once the pointer is converted to a member pointer of `TwoTables`, the pointer field is still 1 but the adjustment becomes 8, the size of `FirstBase`. The new code then returns `in_other_table`, which is -2.

So the conversion has to happen inside the helper. I let the parameter be `Member Class::*`, which deduces the declaring class and the function type separately, const qualifier included, and then initialise a `Member Device::*` from it. That is the standard implicit conversion from a base member pointer to a derived one, and the compiler fills in the adjustment. The alternative is to write a `static_cast` to a `D` member pointer at each table entry, as overloaded functions need anyway. That would repeat every signature by hand, and a forgotten cast would silently bring the weakness back.

`Device` is a template parameter that defaults to `D`, so calls that pass only a member pointer keep their form, and the test can still name another class. This requires the alias `D` to come before the helper instead of after it. `Class` and `Member` are always deduced, so only the first argument is ever written out.

The ARM branch needs care. That variant stores twice the adjustment plus the virtual bit, so for `elsewhere` on a 64-bit ARM target the field holds 17, and for a function in the first table it holds 1. Comparing the raw field with zero would reject every virtual function there, so the branch halves it first. Each branch now only decodes its own format into `is_virtual`, `offset` and `adjustment`, and the decisions follow once, after the `#endif`. The virtual test comes first, because `offset` has no meaning for a non-virtual function.

I keep -1 for a non-virtual function and give the new case its own value, so a failure shows which of the two went wrong. Both become named constants, `not_virtual` and `in_other_table`. Neither can equal a real slot, because slots start at 0. The comparison loop needs no change, since either value differs from any expected slot. With the device as it stands the adjustment is zero after the conversion, so the results for the existing entries stay the same.

The helper also deserves a test of its own, since the device cannot exercise the new branch. It should pin `before` at 0 and `after` at 3, which also confirms that a virtual destructor declared between them takes two slots, the assumption behind the gap in the device's numbering. It should further pin `plain` as `not_virtual` and `elsewhere` as `in_other_table`. No object of these classes is needed, because only member pointers are inspected.

@@ -8,30 +8,55 @@
 
 namespace {
 
-// The virtual-table slot that a pointer to a virtual member function encodes, or -1
-// when it points to a non-virtual function. The generic C++ ABI marks a virtual
-// function by an odd pointer field (offset + 1); the ARM variant marks it in the
-// adjustment field and keeps the plain offset.
-template <typename Pointer>
-long slot_of(Pointer member)
+using D = HR31VNT;
+
+// What slot_of returns for a function without a slot in the table at the start of Device.
+constexpr long not_virtual = -1;
+constexpr long in_other_table = -2;
+
+// The slot that a pointer to a virtual member function encodes, in the table at the
+// start of Device. The pointer to an inherited function belongs to the class declaring
+// it; converted to Device, its adjustment tells where in Device that class lies.
+// The generic C++ ABI marks a virtual function by an odd pointer field (offset + 1); the
+// ARM variant keeps the plain offset and stores twice the adjustment, plus 1 if virtual.
+template <typename Device = D, typename Class, typename Member>
+long slot_of(Member Class::*member)
 {
     struct Representation {
         std::uintptr_t pointer;
         std::ptrdiff_t adjustment;
     };
+    using Pointer = Member Device::*;
     static_assert(sizeof(Pointer) == sizeof(Representation), "unexpected member pointer size");
+    const Pointer converted = member;
     Representation r;
-    std::memcpy(&r, &member, sizeof r);
+    std::memcpy(&r, &converted, sizeof r);
 #if defined(__arm__) || defined(__aarch64__)
-    if ((r.adjustment & 1) == 0) return -1;
-    return static_cast<long>(r.pointer / sizeof(void*));
+    const bool is_virtual = (r.adjustment & 1) != 0;
+    const std::uintptr_t offset = r.pointer;
+    const std::ptrdiff_t adjustment = r.adjustment >> 1;
 #else
-    if ((r.pointer & 1) == 0) return -1;
-    return static_cast<long>((r.pointer - 1) / sizeof(void*));
+    const bool is_virtual = (r.pointer & 1) != 0;
+    const std::uintptr_t offset = r.pointer - 1;
+    const std::ptrdiff_t adjustment = r.adjustment;
 #endif
+    if (!is_virtual) return not_virtual;
+    if (adjustment != 0) return in_other_table;
+    return static_cast<long>(offset / sizeof(void*));
 }
 
-using D = HR31VNT;
+// A class with two virtual tables, to check slot_of itself on.
+struct FirstBase {
+    virtual int before() { return 0; }
+    virtual ~FirstBase() = default;
+    virtual int after() { return 0; }
+    int plain() { return 0; }
+};
+struct SecondBase {
+    virtual int elsewhere() { return 0; }
+    virtual ~SecondBase() = default;
+};
+struct TwoTables : FirstBase, SecondBase {};
 
 }  // namespace
 
@@ -83,3 +108,13 @@
     };
     for (const Expected& e : slots) EXPECT_EQ(e.actual, e.slot) << e.name;
 }
+
+// slot_of counts only in the table at the start of the class, where a destructor takes
+// two slots, and tells the functions that have no slot there apart.
+TEST(VirtualTable, SlotOfCountsInTheFirstTableOnly)
+{
+    EXPECT_EQ(slot_of<TwoTables>(&TwoTables::before), 0);
+    EXPECT_EQ(slot_of<TwoTables>(&TwoTables::after), 3);
+    EXPECT_EQ(slot_of<TwoTables>(&TwoTables::plain), not_virtual);
+    EXPECT_EQ(slot_of<TwoTables>(&TwoTables::elsewhere), in_other_table);
+}
